Refactor the frame production code behind `OcGetImage`. `Produce` handles every output format in one long body: the JPEG file framing, the locked decode and the conversion with its quarter turn are all written out inline. The decode branch also interleaves decoder handling with choosing where the picture goes, and the test for a 90 or 270 degree stream is spelled out twice. This makes the order of checks hard to follow and easy to break. Make each of these steps readable on its own and state the rotation rule once. Status codes, byte counts and picture contents must stay exactly as they are.

`Produce` picks a branch by output format and writes each branch out in full. The `OC_FORMAT_JPEG` branch checks two sizes, copies a header and the rest of the frame, and returns. The `CompressedTx == 1` branch takes the decoder lock, parses, validates, picks a destination, checks capacity and decodes. Later the conversion block checks capacity again and has two ways to call the converter. All of these steps share the same local variables, so a reader has to carry `image`, `buffer` and `*imageBytes` through the whole body.

The decode branch is the hardest to read. It first sets `image` to `state.DecodeBuffer`, then replaces it with `buffer` when `yuyvLayout` is true, and the capacity check sits inside that second step. Where the picture goes is a question about the output format. Whether the frame can be decoded is a question about the decoder. At present the two answers are interleaved while a lock is held, although the choice of destination needs no lock.

The second problem is a repeated rule. `DecodesToWindow` computes `quarterTurn` by comparing `state.RotationAngle` with 90 and 270, and the conversion block makes the same two comparisons again. Both places must agree: the first decides which shape a decoded picture must have, and the second decides which shape the converter is told to read. If only one of them changed, a frame could be accepted in one shape and converted in the other.

I therefore give the rotation test one small predicate, `IsQuarterTurned`, and use it in both places. It sits just above `DecodesToWindow`. I keep the local `quarterTurn` there, because width and height each read it and the two ternaries stay easy to compare. The predicate tests exactly 90 and 270, so any other angle is still treated as an upright stream.

The decode becomes `DecodeFrame`, which takes a destination and the number of bytes that fit there. `Produce` chooses the pair: `buffer` with `capacity` for the YUYV layouts, and `state.DecodeBuffer` with `state.DecodeBufferSize` otherwise. The helper then needs no knowledge of output formats, and one comparison of room against decoded size replaces the conditional one. I prefer this to passing `yuyvLayout` into the helper, since a flag would only move the same tangle to another function.

That single comparison now also runs for `DecodeBuffer`, where nothing was compared at this point before, so I need to be sure it cannot introduce a new failure. It cannot, because `DecodesToWindow` has already required `d.OutputImageBytes <= state.DecodeBufferSize`. A picture that breaks that condition has returned `OC_ERROR` by then. For the intermediate buffer the room check is therefore always satisfied, and `OC_ERR_BUFFER` still comes out of the decode only when the caller's own buffer is too small.

The order of failures matters to callers, so I keep it. A lock that is not obtained gives `OC_ERROR`, and so does a frame that the parser or `DecodesToWindow` refuses. Only after that can a small buffer give `OC_ERR_BUFFER`. A corrupt frame combined with a short YUYV buffer therefore still reports `OC_ERROR`. Checking `capacity` in `Produce` before calling the helper would look tidier, but it would have no decoded size to compare with, and any estimate would risk reversing that order.

The lock needs care as well. Today it lives until the end of the branch, so `OutputImageBytes` is read and the picture is decoded while the decoder is held. `OcDecompressMjpg` uses the same decoder under the same lock, so the size must not be read from `state.Jpeg` after the helper returns. For that reason `DecodeFrame` copies the size into an output parameter before it releases the lock. `Produce` uses that copy for the YUYV layouts and still reports `state.OutputImageSize` for the others.

Take a YUYV stream sent compressed, with a 640 by 480 window and a matching frame. The decoded picture is 2 x 640 x 480, or 614,400 bytes. With a capacity of 614,400, the present branch points `image` at `buffer`, decodes there and reports 614,400. With a capacity of 600,000 it returns `OC_ERR_BUFFER` before any decoding. With the new code, `room` is the capacity in both calls, and the results are the same two.

For the same window in RGB24, the present branch decodes into `DecodeBuffer` and reports `OutputImageSize`, without looking at `capacity` yet. If the caller's buffer is too small, the refusal comes later, from the conversion block. I leave it there: `ConvertPicture` begins with that same comparison. Bringing it forward would save a decode on a call that is going to fail, but it would also change which status a refused frame gets with a short buffer, and that is not a job for a refactor.

`ConvertPicture` holds the rest of the conversion. The upright case converts straight into the caller's buffer and returns. The quarter-turn case converts into `RotateBuffer` with height and width swapped, then calls `RotateQuarterTurn`. For a window 480 wide and 640 high at angle 90, the converter still receives 640 as its width and 480 as its row count. At angle 0 it receives 480 and 640 and writes to `buffer`. The selection through `ConverterFor` stays in `Produce`, so a format without a converter still skips the step.

The JPEG framing moves to `CopyAsJfif` with its arithmetic unchanged. The header is 452 bytes and replaces the first 76 bytes of the frame, so a 10,000 byte frame becomes a 10,376 byte file and needs at least that much capacity. A 50 byte frame is shorter than the part to be skipped and still gives `OC_ERR_BUFFER`. That status reads a little oddly for a short frame, but callers get it today, so I keep it.

I considered splitting `Produce` into one complete function per output format. That would repeat the steps several formats share, because the conversion follows both the decoded and the raw path. Extracting the three self-contained steps keeps the common sequence in one place. The helpers stay in the file's unnamed namespace, and the signature of `Produce` does not change, so no header is affected.

The existing tests should pass untouched, because every status and byte count is preserved. The cases most worth pinning are the ones where this restructuring could slip: a compressed YUYV frame with exactly enough room and with one byte less, a refused frame combined with a short buffer, and a compressed RGB24 frame at 0, 90 and 270 degrees. A JPEG-format frame of 75 bytes against one of 76 would fix the lower bound of the framing step.

@@ -42,6 +42,11 @@
   return nullptr;
 }
 
+// Whether the camera sends the running stream's frames transposed, to be turned back here.
+bool IsQuarterTurned(const DeviceState& state) {
+  return state.RotationAngle == 90 || state.RotationAngle == 270;
+}
+
 // Whether the decoder's picture is the running stream's: the window, or the window transposed
 // when the camera sends quarter-turned frames. Another size (a frame from before a mode
 // change, a corrupt header) is refused rather than clipped, so the decode can never write past
@@ -49,12 +54,32 @@
 // bytes.
 bool DecodesToWindow(const DeviceState& state) {
   const StreamSetup& s = state.Stream;
-  const bool quarterTurn = state.RotationAngle == 90 || state.RotationAngle == 270;
+  const bool quarterTurn = IsQuarterTurned(state);
   const int32_t width = quarterTurn ? s.Height : s.Width;
   const int32_t height = quarterTurn ? s.Width : s.Height;
   const JpegDecoder& d = *state.Jpeg;
   return d.ImageWidth == width && d.ImageHeight == height &&
          d.OutputImageBytes <= state.DecodeBufferSize;
+}
+
+// Decodes a compressed frame as YUYV into `destination`, which has room for `room` bytes. The
+// picture's size is handed out from under the lock: the decoder's next user may change it.
+int DecodeFrame(const DeviceState& state, const Frame& frame, uint8_t* destination, uint32_t room,
+                uint32_t* decodedBytes) {
+  const std::unique_lock<std::timed_mutex> lock = LockJpegDecoder(*state.JpegLock);
+  if (!lock.owns_lock()) return OC_ERROR;
+  int32_t width = 0, height = 0;
+  // A frame the decoder refuses (a corrupt transfer, or one still in flight from before the
+  // stream was restarted with compression on) is failed like a transfer, not decoded.
+  if (ParseJpegHeaders(state.Jpeg, frame.data, static_cast<int32_t>(frame.bytes), &width,
+                       &height) != 0 ||
+      !DecodesToWindow(state)) {
+    return OC_ERROR;
+  }
+  *decodedBytes = static_cast<uint32_t>(state.Jpeg->OutputImageBytes);
+  if (room < *decodedBytes) return OC_ERR_BUFFER;
+  DecodeJpegImage(state.Jpeg, destination);
+  return OC_SUCCESS;
 }
 
 // A compressed frame ends with its end-of-image marker. One that fills the whole transfer
@@ -73,6 +98,35 @@
   for (uint64_t i = frame.bytes; i < windowBytes; ++i) {
     frame.data[i] = i % 2 == 0 ? kBlackLuma : kNeutralChroma;
   }
+}
+
+// Writes a compressed frame as a complete JPEG file: the JFIF header takes the place of the
+// camera's own start of the stream.
+int CopyAsJfif(const Frame& frame, uint8_t* buffer, uint32_t capacity, uint32_t* imageBytes) {
+  if (frame.bytes < static_cast<uint32_t>(kCompressedFrameSkipBytes) ||
+      capacity < frame.bytes + kJfifGrowthBytes) {
+    return OC_ERR_BUFFER;
+  }
+  std::memcpy(buffer, kJfifHeader.data(), kJfifHeaderBytes);
+  std::memcpy(buffer + kJfifHeaderBytes, frame.data + kCompressedFrameSkipBytes,
+              frame.bytes - kCompressedFrameSkipBytes);
+  *imageBytes = frame.bytes + kJfifGrowthBytes;
+  return OC_SUCCESS;
+}
+
+// Converts the YUYV picture `image` into the caller's buffer, as the window shows it.
+int ConvertPicture(const DeviceState& state, Converter convert, const uint8_t* image,
+                   uint8_t* buffer, uint32_t capacity) {
+  const StreamSetup& s = state.Stream;
+  if (capacity < static_cast<uint32_t>(state.OutputImageSize)) return OC_ERR_BUFFER;
+  if (!IsQuarterTurned(state)) {
+    convert(buffer, s.Width, s.Height, image);
+    return OC_SUCCESS;
+  }
+  // The camera sent the frame transposed: convert at its own shape, then turn it back.
+  convert(state.RotateBuffer, s.Height, s.Width, image);
+  RotateQuarterTurn(state, buffer);
+  return OC_SUCCESS;
 }
 
 // Produces the output from a borrowed frame; the caller releases the frame.
@@ -94,35 +148,15 @@
     *imageBytes = frame.bytes;
     image = buffer;
   } else if (format == OC_FORMAT_JPEG) {
-    if (frame.bytes < static_cast<uint32_t>(kCompressedFrameSkipBytes) ||
-        capacity < frame.bytes + kJfifGrowthBytes) {
-      return OC_ERR_BUFFER;
-    }
-    std::memcpy(buffer, kJfifHeader.data(), kJfifHeaderBytes);
-    std::memcpy(buffer + kJfifHeaderBytes, frame.data + kCompressedFrameSkipBytes,
-                frame.bytes - kCompressedFrameSkipBytes);
-    *imageBytes = frame.bytes + kJfifGrowthBytes;
-    return OC_SUCCESS;
+    return CopyAsJfif(frame, buffer, capacity, imageBytes);
   } else if (s.CompressedTx == 1) {
-    const std::unique_lock<std::timed_mutex> lock = LockJpegDecoder(*state.JpegLock);
-    if (!lock.owns_lock()) return OC_ERROR;
-    int32_t width = 0, height = 0;
-    // A frame the decoder refuses (a corrupt transfer, or one still in flight from before the
-    // stream was restarted with compression on) is failed like a transfer, not decoded.
-    if (ParseJpegHeaders(state.Jpeg, frame.data, static_cast<int32_t>(frame.bytes), &width,
-                         &height) != 0 ||
-        !DecodesToWindow(state)) {
-      return OC_ERROR;
-    }
     // Raw frames sent compressed come out decoded, like YUYV: a raw picture is the camera's
     // YUYV, and reporting bytes that were never written would hand the caller garbage.
-    const uint32_t decodedBytes = static_cast<uint32_t>(state.Jpeg->OutputImageBytes);
-    image = state.DecodeBuffer;
-    if (yuyvLayout) {
-      if (capacity < decodedBytes) return OC_ERR_BUFFER;
-      image = buffer;
-    }
-    DecodeJpegImage(state.Jpeg, image);
+    image = yuyvLayout ? buffer : state.DecodeBuffer;
+    const uint32_t room = yuyvLayout ? capacity : static_cast<uint32_t>(state.DecodeBufferSize);
+    uint32_t decodedBytes = 0;
+    const int status = DecodeFrame(state, frame, image, room, &decodedBytes);
+    if (status != OC_SUCCESS) return status;
     *imageBytes = yuyvLayout ? decodedBytes : static_cast<uint32_t>(state.OutputImageSize);
   } else {
     BlackenMissing(frame, windowBytes);
@@ -137,14 +171,8 @@
   }
 
   if (const Converter convert = ConverterFor(format)) {
-    if (capacity < static_cast<uint32_t>(state.OutputImageSize)) return OC_ERR_BUFFER;
-    if (state.RotationAngle == 90 || state.RotationAngle == 270) {
-      // The camera sent the frame transposed: convert at its own shape, then turn it back.
-      convert(state.RotateBuffer, s.Height, s.Width, image);
-      RotateQuarterTurn(state, buffer);
-    } else {
-      convert(buffer, s.Width, s.Height, image);
-    }
+    const int status = ConvertPicture(state, convert, image, buffer, capacity);
+    if (status != OC_SUCCESS) return status;
   }
   // The iris preview is analysed on an 8-bit picture: the output itself in format 6, else a
   // grey copy taken here, while the frame is still borrowed.
